When the host opens a file or a link on Windows, it gives CreateProcessW an environment block that ends with KORVAL_CIBLE, whatever the other names are. CreateProcessW is documented to expect entries sorted by name, ignoring case and locale, and programs started with the block may rely on that. Also, if the current environment cannot be read, the child silently starts with KORVAL_CIBLE as its only variable, so without PATH or SystemRoot.

The block should be in the documented order, with the same variables as today. An unreadable environment should make the call fail with an explanatory error instead of launching anything.

environnement_avec_cible copies the entries returned by GetEnvironmentStringsW in the order it finds them, skips any existing KORVAL_CIBLE, and then appends its own KORVAL_CIBLE entry at the end. The result is well terminated, but its order is wrong as soon as one variable name sorts after KORVAL_CIBLE, and PATH alone is enough for that. The documentation of CreateProcessW asks for a block sorted by name, case-insensitively, in Unicode order and without regard to locale. Cmd probably finds the variable anyway with a linear search, but code that inserts or looks up a variable on the assumption of a sorted block can go wrong, and the block is passed on to whatever "start" launches.

The second weakness is in the same function. When GetEnvironmentStringsW returns a null pointer, the loop condition is false at once and the function carries on. The caller then receives a block holding a single variable and has no way to tell it from a good one. CreateProcessW may well accept it, and the user's program then starts without PATH, SystemRoot or the profile variables. I prefer a clear failure to a half-working launch.

Take an environment of ALLUSERSPROFILE, PATH and windir, and a target of C:\a.txt. The present lines give ALLUSERSPROFILE, PATH, windir, KORVAL_CIBLE=C:\a.txt. The new lines give ALLUSERSPROFILE, KORVAL_CIBLE=C:\a.txt, PATH, windir. With a null pointer from GetEnvironmentStringsW, the present lines give KORVAL_CIBLE=C:\a.txt and the two closing nulls, whereas the new ones return the error "environnement du processus illisible" and no process is created.

The smallest fix would be to insert the new entry before the first name that is greater. That is correct only if the inherited block is itself sorted, and a parent process that builds its block as carelessly as this function does would break that assumption. Sorting all the entries costs almost nothing for a list this short and depends on nobody else. I use a stable sort, so that if the inherited block holds two entries of equal name, they keep their relative order. The sort works on views into the system's block and on the local ajout string, so FreeEnvironmentStringsW must come after bloc has been filled.

For the comparison I choose CompareStringOrdinal with case ignored, because it compares UTF-16 units after the system's own case mapping and takes no account of the locale. std::towupper depends on the C locale, which is what the documentation rules out. The same helper also replaces the hand-written test that recognises an existing KORVAL_CIBLE, so korval_cible=old is still dropped, and a longer name such as KORVAL_CIBLE2 is still kept.

Finding the name inside an entry needs some care. Windows keeps the current folder of each drive in entries such as =C:=C:\travail, whose name starts with an equals sign. Searching for the separator from the first character would give an empty name, so nom_variable searches from the second one and returns =C: here. The equals sign comes before the letters in Unicode, so these entries stay ahead of names that begin with a letter.

The function now returns std::expected, like the other functions of this layer that can fail with an error text, and ouvrir_avec_programme_par_defaut passes the error on before it reaches CreateProcessW. The text is a fixed one rather than derniere_erreur(), because the documentation of GetEnvironmentStringsW does not promise to set the last error, and a message saying that the operation succeeded would mislead. The link command already checks the result, so it takes its existing failure branch, while the local file command discards the result and simply opens nothing.

A test should pin down what a child process receives: opening a small program that dumps its own environment block should show the names in ordinal, case-insensitive order, exactly one KORVAL_CIBLE with the right value, and the variables of the parent. Running it with a lower-case korval_cible already set in the parent covers the replacement. The unreadable environment is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
+#include <vector>
 
 #include "plateforme/windows_texte.hpp"
 
@@ -14,22 +15,38 @@
 
 constexpr std::wstring_view kVariableCible = L"KORVAL_CIBLE";
 
-// The current environment plus KORVAL_CIBLE=<target>, as CreateProcessW takes it.
-std::wstring environnement_avec_cible(const std::wstring& cible) {
+// The name in a NAME=value entry. A drive's current folder is kept in an entry
+// whose name itself starts with '=' ("=C:"), hence the search from the second character.
+std::wstring_view nom_variable(std::wstring_view entree) {
+  return entree.substr(0, entree.find(L'=', 1));
+}
+
+// Compares two names as an environment block orders them: by UTF-16 unit, ignoring
+// case and locale. The result is one of the system's CSTR_ values.
+int comparer_noms(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+// The current environment plus KORVAL_CIBLE=<target>, as CreateProcessW takes it:
+// sorted by name. It is an error when the current environment cannot be read.
+std::expected<std::wstring, std::string> environnement_avec_cible(const std::wstring& cible) {
+  wchar_t* actuel = ::GetEnvironmentStringsW();
+  if (actuel == nullptr) return std::unexpected("environnement du processus illisible");
+
+  const std::wstring ajout = std::wstring(kVariableCible) + L"=" + cible;
+  std::vector<std::wstring_view> entrees{ajout};
+  for (const wchar_t* entree = actuel; *entree != L'\0'; entree += std::wcslen(entree) + 1) {
+    if (comparer_noms(nom_variable(entree), kVariableCible) != CSTR_EQUAL)
+      entrees.push_back(entree);
+  }
+  std::ranges::stable_sort(
+      entrees, [](auto a, auto b) { return comparer_noms(a, b) == CSTR_LESS_THAN; }, nom_variable);
+
   std::wstring bloc;
-  wchar_t* actuel = ::GetEnvironmentStringsW();
-  for (const wchar_t* entree = actuel; actuel != nullptr && *entree != L'\0';
-       entree += std::wcslen(entree) + 1) {
-    std::wstring_view texte(entree);
-    const bool meme_nom =
-        texte.size() > kVariableCible.size() && texte[kVariableCible.size()] == L'=' &&
-        std::ranges::equal(
-            texte.substr(0, kVariableCible.size()), kVariableCible,
-            [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
-    if (!meme_nom) bloc.append(texte).push_back(L'\0');
-  }
-  if (actuel != nullptr) ::FreeEnvironmentStringsW(actuel);
-  bloc.append(kVariableCible).append(L"=").append(cible).push_back(L'\0');
+  for (const std::wstring_view entree : entrees) bloc.append(entree).push_back(L'\0');
+  // Only now: the entries are views into the system's block.
+  ::FreeEnvironmentStringsW(actuel);
   bloc.push_back(L'\0');
   return bloc;
 }
@@ -53,13 +70,14 @@
   // /d: no AutoRun command from the registry.
   std::wstring ligne = L"\"" + interpreteur + L"\" /d /v:on /c start \"\" \"!" +
                        std::wstring(kVariableCible) + L"!\"";
-  std::wstring environnement = environnement_avec_cible(large);
+  auto environnement = environnement_avec_cible(large);
+  if (!environnement) return std::unexpected(environnement.error());
 
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   PROCESS_INFORMATION processus{};
   if (!::CreateProcessW(interpreteur.c_str(), ligne.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environnement.data(),
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environnement->data(),
                         nullptr, &demarrage, &processus))
     return std::unexpected(windows::derniere_erreur());
   // Nobody waits for it.
